The conversion functions of TVariant choose their branch by the numeric position of the stored alternative, so a reader has to look up a comment in VarType to learn that 2 is a boolean or 8 a text. The same comment warns that reordering the alternatives means renumbering every one of these cases, and a missed number would silently pick the wrong branch. The conversions should say which type each case handles and should not depend on the order of the alternatives. Results, error types and messages must stay as they are for every caller.

ToInt64, ToDouble, ToCurrency, ToBoolean and ToDateTime each open with a switch on v_.index(), and their cases are bare numbers. The only key to those numbers is the comment inside VarType, which lists 0 for empty, 1 for null, 2 for boolean, 3 and 4 for the integers, and so on up to 10 for a document. To check that case 6 in ToCurrency really is the currency branch, I have to go back to that list or infer it from the std::get on the same line.

The readability cost is the smaller half of the problem. The comment itself says that reordering the alternatives means changing the codes, the names and the case numbers together. The compiler does not help with that. If two alternatives swapped places, a stale case number would still compile, and std::get would then throw std::bad_variant_access instead of the EVariantError that the conversions promise. Where a case does not call std::get, as with case 0, the result would simply be a wrong value.

The class already has the vocabulary that is missing here. TVariant declares the type codes varEmpty, varBoolean, varUString and the others, and VarType maps the stored alternative to one of them. If the conversions switch on VarType() and label their cases with those codes, each case says what it handles, and the position matters in one step less of the code. The codes are compile-time constants of an unscoped enum with uint16_t underneath, so they are valid labels for a switch on the uint16_t that VarType returns. All eleven have different values, so no two labels can collide.

I considered a second enum private to this file that names the positions, but it would be one more list to keep in the order of the alternatives, beside an enum that already names the same types. Turning every conversion into a std::visit with if constexpr, as ToText does, would also remove the numbers. However, several cases here fall back on shared handling, such as double, currency and date in ToInt64, and a switch expresses that more plainly. It would also restructure the function bodies, while I only want to change how a branch is selected.

The switch expression and the labels have to change together in each function, because codes and positions agree only in part. An integer is 3 in both schemes, a double is 5, a currency 6 and a date 7. A boolean, however, is at position 2 and has code 11, an Int64 is at position 4 and has code 20, and a text is at position 8 and has code 258. A function that switched on VarType() but kept case 2 would still work for integers and doubles and would quietly stop recognising booleans, so a half-done conversion could pass a casual check.

Take TVariant(true).ToInt64(). Today v_.index() is 2, case 2 is chosen and the result is 1. With the codes, VarType() reads entry 2 of its table and returns varBoolean, which is 11, and case varBoolean returns the same 1. For the text "2,00" under the regional comma, the position is 8 and case 8 hands the trimmed text to InteiroTexto::Ler, which gives 2. Afterwards the code is 258, case varUString is chosen, and the same call gives the same 2.

Types without a case of their own must keep falling through to the default. Null is the important one: none of the five switches has a case 1, and none gets a case varNull, so asking a Null for an integer still fails as it does now. In ToBoolean a date has no case either, and I leave it that way. In ToDateTime a stored number still goes through the default, as the comment there describes. The order of the cases stays the same, and so do the bodies, including the try around Currency::FromInt for an Int64.

The position does not disappear altogether. VarType still indexes its table with v_.index(), and by its comment TypeName does the same with the names. That comment becomes false in its present form, since the case numbers it lists no longer exist, so it has to say that the two tables are what follows the order. I keep those tables as they are: they are the natural place for the mapping, and merging them would be a separate step.

For callers nothing changes. TCampoQuery binds values through ToBoolean and ToBytes, Nullable uses ToCurrency and ToDateTime, and TJsonBrObject prints VarType() in an exception text, so neither the codes nor the results may move. The extra cost is one table read per switch executed, which I consider negligible.

A test should pin the mapping from the outside. For one value of each stored type it should check VarType() against the named code, and then the result of each conversion or the EVariantError it throws. Booleans, Int64 values and texts deserve the most attention, because their codes differ from their positions and a mistaken label would show there first.

@@ -53,9 +53,9 @@
 bool TVariant::IsNull() const { return std::holds_alternative<TVarNull>(v_); }
 
 uint16_t TVariant::VarType() const {
-  // Indexed by the position of the stored alternative, as are the names in TypeName and the case
-  // numbers below: 0 empty, 1 null, 2 boolean, 3 and 4 integers, 5 double, 6 currency, 7 date, 8
-  // text, 9 bytes, 10 document. Reordering the alternatives means changing all of them together.
+  // Indexed by the position of the stored alternative, as are the names in TypeName. Reordering
+  // the alternatives means reordering both tables; the conversions below switch on the code
+  // returned here and do not depend on the order.
   static const uint16_t codes[] = {varEmpty,  varNull, varBoolean,  varInteger, varInt64, varDouble,
                                    varCurrency, varDate, varUString, varBytes,  varJson};
   return codes[v_.index()];
@@ -115,12 +115,12 @@
 }
 
 int64_t TVariant::ToInt64() const {
-  switch (v_.index()) {
-    case 0: return 0;
-    case 2: return std::get<bool>(v_) ? 1 : 0;
-    case 3: return std::get<int32_t>(v_);
-    case 4: return std::get<int64_t>(v_);
-    case 5: case 6: case 7: {
+  switch (VarType()) {
+    case varEmpty: return 0;
+    case varBoolean: return std::get<bool>(v_) ? 1 : 0;
+    case varInteger: return std::get<int32_t>(v_);
+    case varInt64: return std::get<int64_t>(v_);
+    case varDouble: case varCurrency: case varDate: {
       double d = ToDouble();
       // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
       // 4.
@@ -131,7 +131,7 @@
       if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) Falha("Int64");
       return static_cast<int64_t>(r);
     }
-    case 8: {
+    case varUString: {
       // A text is an integer only when it writes a whole number ("2,00"),
       // read exactly: through a double, "9007199254740993.0" lost its last
       // digit and "900719925474993,9930" its fraction.
@@ -156,17 +156,17 @@
 }
 
 double TVariant::ToDouble() const {
-  switch (v_.index()) {
-    case 0: return 0;
-    case 2: return std::get<bool>(v_) ? 1 : 0;
-    case 3: return std::get<int32_t>(v_);
+  switch (VarType()) {
+    case varEmpty: return 0;
+    case varBoolean: return std::get<bool>(v_) ? 1 : 0;
+    case varInteger: return std::get<int32_t>(v_);
     // Beyond 2^53 neighbouring integers can share one double, so ToInt64, ToCurrency and ToBoolean
     // read the stored integer directly instead of coming through here.
-    case 4: return static_cast<double>(std::get<int64_t>(v_));
-    case 5: return std::get<double>(v_);
-    case 6: return std::get<Currency>(v_).ToDouble();
-    case 7: return std::get<TDateTime>(v_).value;
-    case 8: {
+    case varInt64: return static_cast<double>(std::get<int64_t>(v_));
+    case varDouble: return std::get<double>(v_);
+    case varCurrency: return std::get<Currency>(v_).ToDouble();
+    case varDate: return std::get<TDateTime>(v_).value;
+    case varUString: {
       double d = 0;
       if (ParseDouble(std::get<std::string>(v_), d)) return d;
       Falha("Double");
@@ -176,16 +176,16 @@
 }
 
 Currency TVariant::ToCurrency() const {
-  switch (v_.index()) {
-    case 3: return Currency::FromInt(std::get<int32_t>(v_));
-    case 4:
+  switch (VarType()) {
+    case varInteger: return Currency::FromInt(std::get<int32_t>(v_));
+    case varInt64:
       try {
         return Currency::FromInt(std::get<int64_t>(v_));
       } catch (const std::out_of_range&) {
         Falha("Currency");  // past the money range: the variant's own error, not a wrapped amount
       }
-    case 6: return std::get<Currency>(v_);
-    case 8: {
+    case varCurrency: return std::get<Currency>(v_);
+    case varUString: {
       try {
         return Currency::Parse(Trim(std::get<std::string>(v_)));
       } catch (const std::exception&) {
@@ -202,14 +202,14 @@
 }
 
 bool TVariant::ToBoolean() const {
-  switch (v_.index()) {
-    case 0: return false;
-    case 2: return std::get<bool>(v_);
-    case 3: return std::get<int32_t>(v_) != 0;
-    case 4: return std::get<int64_t>(v_) != 0;
-    case 5: return std::get<double>(v_) != 0;
-    case 6: return !std::get<Currency>(v_).IsZero();
-    case 8: {
+  switch (VarType()) {
+    case varEmpty: return false;
+    case varBoolean: return std::get<bool>(v_);
+    case varInteger: return std::get<int32_t>(v_) != 0;
+    case varInt64: return std::get<int64_t>(v_) != 0;
+    case varDouble: return std::get<double>(v_) != 0;
+    case varCurrency: return !std::get<Currency>(v_).IsZero();
+    case varUString: {
       std::string s = Trim(std::get<std::string>(v_));
       std::string l;
       // Lowers ASCII letters only, so "TRUE" and "True" both match. Any other text must read as a
@@ -226,9 +226,9 @@
 }
 
 double TVariant::ToDateTime() const {
-  switch (v_.index()) {
-    case 7: return std::get<TDateTime>(v_).value;
-    case 8: {
+  switch (VarType()) {
+    case varDate: return std::get<TDateTime>(v_).value;
+    case varUString: {
       double d = 0;
       // A text is tried as a date and nothing else; it does not fall back to being read as a
       // number. Stored numbers do pass, unchanged, through the default case.
